The code that lays the wall between hands is hard to check by reading. Some raises and lowers use bare image numbers such as 35, 37 and 39, sides and layers appear as plain digits, and the geometry and anchor tables are rows of unlabelled numbers. The comment on the horizontal step also gives a different rule from the one the code applies. Make the wall layout say which side, stack, layer and measure each value belongs to, so that a wrong value stands out. Every position and the stacking order must stay as they are.

The wall layout works, but it is written in two vocabularies. Most of the stacking calls go through wall::image, which takes a side, a stack and a layer. The calls that finish the stacking use raw image numbers instead: 0, 2, 35 - 2 * i, 34 - 2 * i, 37 and 39. To check one of those, a reader has to invert the formula 18 * side + 2 * stack + layer in their head. That formula lives in a header, so the meaning is not at the call.

Working the numbers out shows that they are ordinary wall tiles. Images 0 and 2 are the upper tiles of stacks 0 and 1 on side 0. Images 37 and 39 are the lower tiles of stacks 0 and 1 on side 2. The pair 35 - 2 * i and 34 - 2 * i is the lower and then the upper tile of stack 8 - i on side 1. None of them is a special case that needs a literal, so I can write all of them with wall::image.

The arguments of wall::image are also bare digits, and wall::image(3, s, 1) does not tell me which 3 or which 1 is meant. The sides are screen positions, and the program already has POS_OWN, POS_LEFT, POS_TOP and POS_RIGHT with the values 0 to 3. They reach this code through the table state header. The layers have no names, so I introduce kUpper and kLower in the anonymous namespace, as 0 and 1. I keep them local because only this layout needs them here, and no header has to change.

For the left side I turn the loop around. Today i counts up from 0 while the stack it refers to counts down from 8, and only the arithmetic reveals that. A loop in which s runs from kStacks - 1 down to 0 states the order directly. For i equal to 0 the present lines raise 35 and then 34. With s equal to 8, wall::image(POS_LEFT, 8, kLower) is 18 + 16 + 1, which is 35, and the kUpper call gives 34. At the other end, i equal to 8 gives 19 and 18, and so does s equal to 0.

That order has a reason worth a short comment. The left side has a stepTop of -15, so each further stack lies higher on the table, away from the viewer. Raising the farthest stack first leaves the nearest one on top. I want that reason beside the loop, because a descending loop without an explanation invites someone to straighten it.

The geometry table has the same weakness in another form. A row such as {174, 384, 4, -15, 0, 20} can only be read by counting members against the struct. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them each number carries its member name. I give the members of SideGeometry a default of 0, so a row names only what is meaningful for that side, and compilers that warn about missing initializers have no cause to do so. The kAnchors rows get designators as well, with all four members named.

The horizontal step is the one place where the comments and the code disagree. The comment above the struct says that a step of 0 on x means one tile width along the side. The code does not test stepLeft at all: it tests widthStep, and a second comment says stepLeft is ignored when widthStep applies. A maintainer who sets both members would silently lose one of them. I make the step the plain sum of widthStep tile widths and stepLeft scaled by sx, and I rewrite the comment to say exactly that.

The sum gives the same result for the rows in the table, because in each row at most one of the two members is non-zero. Take side 0 with a tile width of 36 and sx equal to 1. The present conditional picks -1 * 36, so left goes from 629 to 593, and the sum is -36 + 0, which also gives 593. For side 1 the present code picks 4 * 1 and left goes from 174 to 178. The sum is 0 + 4, so it reaches 178 too. At a scale of 0.78125 the side 1 step is 3.125 either way.

I considered computing each stack's place directly from its index, as start plus stack times step, which would remove the running left and top values. I leave that alone. Repeated addition and a single multiplication can round differently in floating point, and these coordinates are stored as doubles. The aim is clearer source, not coordinates that might shift in their last digits.

The test for k == 3 inside the first placing loop is awkward for a similar reason. That loop takes the sides in ascending order and 3 is the last one, so the raise already happens after all four first stacks are placed. Moving it behind the loop keeps the sequence of scene calls identical, and it removes a condition that suggests more than it does.

Order is what needs care throughout. Each bringToFront and sendToBack changes the stacking, and an observer of the scene can be told of each of them, so I neither merge nor drop calls that look redundant. Stack 1 of the own side, for instance, is raised once in the stack loop and again after it, and both raises remain. In the stack loop the right side keeps its lower tile before its upper one, while the own and top sides keep raising the upper tile and sending the lower one to the back.

A test should pin the outcome rather than the spelling. After ClearTable it can compare the scene's stacking() with the full expected order of the 72 wall images, and check the left and top of the first and last stacks on each side, at scale 1 and at 0.78125. It can also check the hand and discard anchors of the four positions. Such a test should pass before and after this work, which is the property I am after. It would also catch a digit slipped while relabelling a row.

@@ -8,32 +8,37 @@
 
 constexpr int kStacks = 9;
 
+// Layers of a stack, as wall::image counts them.
+constexpr int kUpper = 0;
+constexpr int kLower = 1;
+
 // Design pixels of each side: the upper tile of stack 0, the step to the next
-// stack (a step of 0 on x means one tile width along the side), and how far
-// below its upper tile the lower tile of a stack lies.
+// stack, and how far below its upper tile the lower tile of a stack lies. The
+// step on x is widthStep tile widths plus stepLeft; what a side does not name
+// is 0.
 struct SideGeometry {
-    double left;
-    double top;
-    double stepLeft;   // design pixels; ignored where the side runs by tile width
-    double stepTop;
-    int widthStep;     // -1, 0 or +1 tile widths per stack
-    double lowerDrop;
+    double left = 0;
+    double top = 0;
+    double stepLeft = 0;
+    double stepTop = 0;
+    int widthStep = 0;  // -1, 0 or +1 tile widths per stack
+    double lowerDrop = 0;
 };
 constexpr SideGeometry kSides[4] = {
-    {629, 476, 0, 0, -1, 22},
-    {174, 384, 4, -15, 0, 20},
-    {356, 192, 0, 0, 1, 16},
-    {748, 284, 4, 15, 0, 20},
+    {.left = 629, .top = 476, .widthStep = -1, .lowerDrop = 22},                // POS_OWN
+    {.left = 174, .top = 384, .stepLeft = 4, .stepTop = -15, .lowerDrop = 20},  // POS_LEFT
+    {.left = 356, .top = 192, .widthStep = 1, .lowerDrop = 16},                 // POS_TOP
+    {.left = 748, .top = 284, .stepLeft = 4, .stepTop = 15, .lowerDrop = 20},   // POS_RIGHT
 };
 
 struct Anchor {
     int handX, handY, discardX, discardY;
 };
 constexpr Anchor kAnchors[4] = {
-    {19, 564, 358, 438},
-    {163, 192, 287, 238},
-    {842, 122, 635, 238},
-    {942, 560, 738, 438},
+    {.handX = 19, .handY = 564, .discardX = 358, .discardY = 438},   // POS_OWN
+    {.handX = 163, .handY = 192, .discardX = 287, .discardY = 238},  // POS_LEFT
+    {.handX = 842, .handY = 122, .discardX = 635, .discardY = 238},  // POS_TOP
+    {.handX = 942, .handY = 560, .discardX = 738, .discardY = 438},  // POS_RIGHT
 };
 
 // Controls a hand leaves on the table, by handle and count of indexes.
@@ -91,14 +96,14 @@
     double top[4];
     auto placeStack = [&](int side, int stack) {
         const SideGeometry& g = kSides[side];
-        const int upper = wall::image(side, stack, 0);
-        const int lower = wall::image(side, stack, 1);
+        const int upper = wall::image(side, stack, kUpper);
+        const int lower = wall::image(side, stack, kLower);
         scene.place(upper, left[side], top[side], width(side), height(side));
         scene.place(lower, left[side], top[side] + g.lowerDrop * sy, width(side), height(side));
     };
     auto nextStack = [&](int side) {
         const SideGeometry& g = kSides[side];
-        left[side] += g.widthStep != 0 ? g.widthStep * width(side) : g.stepLeft * sx;
+        left[side] += g.widthStep * width(side) + g.stepLeft * sx;
         top[side] += g.stepTop * sy;
     };
 
@@ -106,9 +111,8 @@
         left[k] = kSides[k].left * sx;
         top[k] = kSides[k].top * sy;
         placeStack(k, 0);
-        if (k == 3)
-            scene.bringToFront(wall::image(3, 0, 0));
     }
+    scene.bringToFront(wall::image(POS_RIGHT, 0, kUpper));
     // Each stack lies over the one before it where the sides run towards the
     // viewer; the order of raises is what gives the wall its depth.
     for (int s = 1; s < kStacks; ++s) {
@@ -116,21 +120,23 @@
             nextStack(k);
             placeStack(k, s);
         }
-        scene.bringToFront(wall::image(0, s, 0));
-        scene.sendToBack(wall::image(0, s, 1));
-        scene.bringToFront(wall::image(2, s, 0));
-        scene.sendToBack(wall::image(2, s, 1));
-        scene.bringToFront(wall::image(3, s, 1));
-        scene.bringToFront(wall::image(3, s, 0));
+        scene.bringToFront(wall::image(POS_OWN, s, kUpper));
+        scene.sendToBack(wall::image(POS_OWN, s, kLower));
+        scene.bringToFront(wall::image(POS_TOP, s, kUpper));
+        scene.sendToBack(wall::image(POS_TOP, s, kLower));
+        scene.bringToFront(wall::image(POS_RIGHT, s, kLower));
+        scene.bringToFront(wall::image(POS_RIGHT, s, kUpper));
     }
-    scene.bringToFront(0);
-    scene.bringToFront(2);
-    for (int i = 0; i < kStacks; ++i) {
-        scene.bringToFront(35 - 2 * i);
-        scene.bringToFront(34 - 2 * i);
+    scene.bringToFront(wall::image(POS_OWN, 0, kUpper));
+    scene.bringToFront(wall::image(POS_OWN, 1, kUpper));
+    // The left side runs away from the viewer: its farthest stack is raised
+    // first, so that the nearest ends on top.
+    for (int s = kStacks - 1; s >= 0; --s) {
+        scene.bringToFront(wall::image(POS_LEFT, s, kLower));
+        scene.bringToFront(wall::image(POS_LEFT, s, kUpper));
     }
-    scene.sendToBack(37);
-    scene.sendToBack(39);
+    scene.sendToBack(wall::image(POS_TOP, 0, kLower));
+    scene.sendToBack(wall::image(POS_TOP, 1, kLower));
 
     for (int p = 0; p < 4; ++p) {
         CustomInfo& c = ctx.seats.custom[static_cast<std::size_t>(p)];
